UpdateRecentFileMenu spells out the flags, position and command id of a recent-file item twice, once for the greyed placeholder and once for the real entries. State that rule in one place so the two cases cannot drift apart. The resulting menu must stay the same.

UpdateRecentFileMenu has two direct calls to InsertMenuW. The empty-list branch inserts one greyed item at index with the id ID_FILE_MRU_FILE1. The loop inserts entry i at index + i with the id ID_FILE_MRU_FILE1 + i. The placeholder is really the same item with offset 0, a different state flag and a different text. Because both calls repeat MF_BYPOSITION | MF_STRING and the id base, a change to one could miss the other. The comment that links the id to OnOpenRecentFile also covers only the loop.

I want a small function in the anonymous namespace, next to ProgramTitle, that takes the menu, the start position, the item's offset, its state and its text. It derives both position and id from the one offset, which is the part worth protecting. I considered collecting the texts first and running a single loop for both cases. That loop would still need to choose between grey and enabled, and the early return of 1 for an empty list reads more clearly as it is. A file-local function also leaves the CWinApp class declaration alone.

With index 5 and an empty list, the present code inserts one greyed item at position 5 with ID_FILE_MRU_FILE1 and returns 1. The new code passes offset 0 and gets the same position, id and state. With index 5 and two entries, both forms insert enabled items at positions 5 and 6 with ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 1, and return 2. The fallback text "Recent File" still applies when placeholder is empty.

The text parameter is a const std::wstring reference, so the temporary from Utf8ToWide lives until the call ends, as it does now. The frame code adds the returned count minus one to its own menu position, so the return values must not move. A test should pin down the position, id, state and text of each item for an empty list and for a list of two, together with the returned count.

@@ -31,6 +31,13 @@
     // program's name; find returning npos makes substr keep the whole string.
     std::string t = app.LoadString(57344);
     return t.empty() ? app.AppName() : t.substr(0, t.find('\n'));
+}
+
+// Inserts one item of the recent-file part that starts at position index. Item number item gets
+// id ID_FILE_MRU_FILE1 + item, which OnOpenRecentFile turns back into that number.
+void InsertRecentFileItem(HMENU menu, int index, UINT item, UINT state, const std::wstring& text) {
+    InsertMenuW(menu, index + static_cast<int>(item), MF_BYPOSITION | MF_STRING | state,
+                ID_FILE_MRU_FILE1 + item, text.c_str());
 }
 }  // namespace
 
@@ -169,14 +176,11 @@
     // An empty list shows one greyed item carrying the first id, so the next call finds its place
     // again.
     if (count == 0) {
-        std::wstring shown = placeholder.empty() ? L"Recent File" : placeholder;
-        InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, shown.c_str());
+        InsertRecentFileItem(menu, index, 0, MF_GRAYED, placeholder.empty() ? L"Recent File" : placeholder);
         return 1;
     }
-    // Item i gets id ID_FILE_MRU_FILE1 + i, which OnOpenRecentFile turns back into index i.
-    for (size_t i = 0; i < count; ++i)
-        InsertMenuW(menu, index + static_cast<int>(i), MF_BYPOSITION | MF_STRING | MF_ENABLED,
-                    ID_FILE_MRU_FILE1 + static_cast<UINT>(i), Utf8ToWide(m_pRecentFileList->MenuText(i)).c_str());
+    for (UINT i = 0; i < count; ++i)
+        InsertRecentFileItem(menu, index, i, MF_ENABLED, Utf8ToWide(m_pRecentFileList->MenuText(i)));
     return static_cast<int>(count);
 }
 
